The boundary self-tests that use polygons do not pin down where the great-circle edges run. The regular polygons, the polygons generated clockwise around an origin and the diamond are tested well away from the middles of their edges. A boundary whose edges bulge out to the circle through the vertices therefore passes just as a correct one does. These three tests should also check points close to the middle of each edge, on both sides of it and with the inside point on either side where a test already does that, so that misplaced edges fail. The existing checks must all stay.

The regular polygon test places its points toward the vertices: `radius - 5` is expected inside and `radius + 5` outside. Apart from these there is the point 4 degrees from the centre that the comment describes. Those points show that the boundary passes somewhere near each vertex, but they say almost nothing about the edge between two vertices. If the reader or the arc maker joined the vertices along the circumscribed small circle instead of along great circles, these answers would not change.

Take three vertices at circumradius 30 as an example. The right spherical triangle of centre, edge middle and vertex gives tan(middle) = tan(30°)·cos(60°), so the middle of each edge is about 16.1 degrees from the centre. Today the points toward the vertices are at 25 and 35 degrees, and a circle of radius 30 separates them just as the triangle does. With the new points, the one at about 16.6 degrees toward an edge middle is expected outside. On a boundary that bulges out to the circle it would be found inside, and `CheckPoint` would throw with the boundary text.

The clockwise test does look toward the edge middles, but only at 12 and 25 degrees for vertices at 20. For four vertices the true middle is near 14.4 degrees, so a full circle of radius 20 again fits between the two. The diamond has the same weakness, because all the points checked against it but (10, 0) lie on the lines of its diagonals. The point (6, 5) is beyond the edge from (0, 0) to (10, 10), which passes about 5.06 N at longitude 5. It is still less than 10 degrees from the centre (0, 10), so a circle through the corners would wrongly contain it, and nothing asks about such a point now.

For the two regular shapes I put the calculation in one helper, `AddEdgePoints`, which appends a point half a degree to either side of each edge middle. I could take the middles from `PolygonPath`, since it already computes them, but then the expected positions would come from the same code that writes the boundary. The triangle formula is independent of that code. I write it with `atan2` of `sin(r)·cos(π/n)` and `cos(r)` rather than with `tan`, because at circumradius 90 the tangent is huge and a rounding step past a right angle would flip its sign.

The margin has to be small enough to matter. With twelve vertices at 20 degrees the edge middle is near 19.37, so a point a whole degree beyond it would already be outside the circumscribed circle and would prove nothing about a bulge. Half a degree gives about 19.87, which is still within the circle. It is also far larger than any rounding from text with 15 decimals. At circumradius 90 the edges and the circle coincide, so there the points only confirm the position of the boundary.

The reversed polygons use `outside.front()` and `outside.back()` as inside points. Once the edge points are appended, `back()` would be an edge point and the view from beyond the last vertex would be lost. I index `outside[n - 1]` instead, which keeps both existing viewpoints, because the vertex points are added first. Using an edge point as a further viewpoint is tempting, but at circumradius 90 with an even number of edges it would be exactly antipodal to one of the new inside points. The shorter line between those two is not unique, so I leave that out.

The diamond is not a regular polygon built by azimuth, so plain coordinates are clearer there: latitude 4 or -4 for the inside and 6 or -6 for the outside, at longitudes 5 and 15. By symmetry the four edges behave alike. I check both lists from the centre, and again with the expectations swapped for the boundary seen from (0, -10). That second view also covers lines that enter and leave through the edges themselves rather than through the corners.

The tests should pin down that each of these points gets the right answer on a correct boundary. They follow from the geometry alone, so I expect them to hold with `UserPath::Contains` as it is documented. `CheckPoint`, `WriteAndReadBack` and `PolygonPath` are also used by other tests of the program, so I leave their signatures and behaviour alone.

@@ -114,9 +114,25 @@
     CheckBoundary(BoundaryXMLText(inside, {path}), {inside, Toward(inside, 10, 10)}, {nearBoundary, antipode});
 }
 
+// Adds the points beside the edge middles of a regular polygon of n great-circle edges around
+// `centre`, its first vertex `radius` degrees (at most 90) away along azimuth `turn`: half a
+// degree nearer to the centre to `inside`, half a degree farther to `outside`. The middles come
+// from the right triangle of centre, middle and vertex, not from the path that is tested.
+void AddEdgePoints(const SphericalDegrees& centre, double radius, double turn, int n,
+                   std::vector<SphericalDegrees>& inside, std::vector<SphericalDegrees>& outside) {
+    const double r = radius * kRadiansPerDegree;
+    const double middle = std::atan2(std::sin(r) * std::cos(lum::kPi / n), std::cos(r)) * kDegreesPerRadian;
+    for (int k = 0; k < n; ++k) {
+        const double azimuth = turn + 360.0 * k / n + 180.0 / n;
+        inside.push_back(Toward(centre, middle - 0.5, azimuth));
+        outside.push_back(Toward(centre, middle + 0.5, azimuth));
+    }
+}
+
 // Regular polygons of 3 to 8 great-circle edges and circumradius 30, 60 and 90 degrees in several
 // places and orientations. Points 4 degrees from the centre and 5 degrees inside the circumradius
-// toward each vertex are inside, points 5 degrees beyond it outside. Reversed, with one of the
+// toward each vertex are inside, points 5 degrees beyond it outside; at the middle of each edge
+// both sets come within half a degree of the boundary. Reversed, with one of the
 // outside points as inside point, the two sets change places; the answers do not depend on which
 // point of a set serves as the inside point.
 void TestRegularBoundaryGeometries() {
@@ -132,6 +148,7 @@
                         inside.push_back(Toward(centre, radius - 5, azimuth));
                         outside.push_back(Toward(centre, radius + 5, azimuth));
                     }
+                    AddEdgePoints(centre, radius, turn, n, inside, outside);
                     const UTF8String xml = BoundaryXMLText(centre, {PolygonPath(vertices)});
                     const auto path = WriteAndReadBack(xml);
                     for (const SphericalDegrees& from : {centre, inside.front()}) {
@@ -143,7 +160,8 @@
                     const std::vector<SphericalDegrees> reversed(vertices.rbegin(), vertices.rend());
                     const UTF8String reversedXML = BoundaryXMLText(outside.front(), {PolygonPath(reversed)});
                     const auto reversedPath = WriteAndReadBack(reversedXML);
-                    for (const SphericalDegrees& from : {outside.front(), outside.back()}) {
+                    // Seen from beyond the first and the last vertex.
+                    for (const SphericalDegrees& from : {outside.front(), outside[n - 1]}) {
                         const UserPath seen = WithInside(*reversedPath, from);
                         for (const SphericalDegrees& p : outside) CheckPoint(seen, p, true, reversedXML);
                         for (const SphericalDegrees& p : inside) CheckPoint(seen, p, false, reversedXML);
@@ -161,11 +179,19 @@
     const UTF8String fromCentre = BoundaryXMLText({0, 10}, {PolygonPath({{0, 0}, {10, 10}, {0, 20}, {-10, 10}})});
     // From the centre out through a corner (its arms lie on both sides of the line): outside.
     CheckBoundary(fromCentre, {{0, 1}, {0, 19}, {9, 10}}, {{0, -5}, {0, 25}, {15, 10}});
+    // Less than a degree to either side of the middle of each edge (near latitude 5 or -5). A
+    // circle through the corners would hold both lists.
+    const std::vector<SphericalDegrees> withinEdges = {{4, 5}, {4, 15}, {-4, 5}, {-4, 15}};
+    const std::vector<SphericalDegrees> beyondEdges = {{6, 5}, {6, 15}, {-6, 5}, {-6, 15}};
+    CheckBoundary(fromCentre, withinEdges, beyondEdges);
     // Seen from outside, so the inside is everything but the diamond.
     const UTF8String fromOutside = BoundaryXMLText({0, -10}, {PolygonPath({{0, 0}, {10, 10}, {0, 20}, {-10, 10}})});
     const auto outsideIn = WriteAndReadBack(fromOutside);
     CheckPoint(*outsideIn, {0, 5}, false, fromOutside);   // in through the corner at (0, 0)
     CheckPoint(*outsideIn, {0, 30}, true, fromOutside);   // in and out through two corners
+    // The same points beside the edges change places.
+    for (const SphericalDegrees& p : withinEdges) CheckPoint(*outsideIn, p, false, fromOutside);
+    for (const SphericalDegrees& p : beyondEdges) CheckPoint(*outsideIn, p, true, fromOutside);
     // Along the meridian past the corner, both arms on one side of the line: no crossing.
     const UserPath alongMeridian = WithInside(*outsideIn, {-10, 0});
     CheckPoint(alongMeridian, {10, 0}, true, fromOutside);
@@ -248,6 +274,8 @@
                 inside.push_back(Toward(origin, 12, 360.0 * k / n + 180.0 / n));
                 outside.push_back(Toward(origin, 25, 360.0 * k / n + 180.0 / n));
             }
+            // 12 and 25 degrees leave room for a circle through the vertices; these do not.
+            AddEdgePoints(origin, 20, 0, n, inside, outside);
             CheckBoundary(BoundaryXMLText(origin, {PolygonPath(vertices)}), inside, outside);
         }
     }
